The handler tests in MessageHandlersTest.cpp cannot tell a message that was read to its end from one that broke off. A handler keeps what it read before a parse error, so a well-formed dataResponse or cpciRegister line that started to fail at its last tag would still give the expected rows, ids and groups, and the tests would pass. The data response, register and entity round-trip tests should also check whether the line was accepted or rejected, and should cover lines that hold all their data but lack an end tag.

The weakness is in the two helpers that most of the handler tests go through. parseResponse calls parser.parse(&line[0]) as a bare statement and then fills a Response from the handler, and registered does the same before it reads the version and the groups. Parser::parse returns true when it reaches the end of the text without error and false after one fatalError. Both helpers discard that result, so no test built on them can assert it.

This would matter less if a failed parse left an empty handler, but it does not. Both handlers are documented to keep what they read before an error and to be used like complete ones afterwards. The tests rely on this: one data response case breaks off inside a second row and still expects {{"1"}, {"2"}}, and one register case breaks off inside a group and still expects "B:2 ". Correct contents are therefore no evidence that the parse succeeded.

A concrete input shows the gap. Take <dataResponse id="6"><attrGroup name="G"><in><a v="1"/></in></attrGroup>, which lacks only </dataResponse>. Under the present lines the Response has group "G", rows {{"1"}}, no error, error code "<null>", id 6 and taskRC 0. The same text with its end tag gives exactly the same values, so the two lines cannot be told apart.

The harmful direction is the reverse one. Suppose a parser change began to reject a well-formed line at its last end tag, after every row had been reported. The comparisons of group, rows, id and taskRC would all still hold, and the table would pass although every such message now counted as a parse error. With the outcome recorded, the same line gives false where the case expects true, and the test fails on it.

I record the result in Response as a field named complete, next to the values it qualifies. The alternative is to put an assertion that the parse succeeded inside parseResponse itself. That does not work here, because the helper also serves the line that breaks off on purpose, for which false is the right answer. The expectation belongs to the case, not to the helper.

The table therefore gets a complete column, and I write it out in each case instead of leaving it to aggregate initialization. An omitted trailing bool would silently become false, which is the wrong default for most of these lines, and some compilers warn about a missing initializer. The nine existing well-formed cases expect true, and the one that stops in the middle of v="3 expects false.

Some of the lines expected to succeed look odd, so I check them against what the parser judges. A dataResponse without an id, a taskResponse without rc, an id of "x" and a value outside any row are all well-formed XML. They are incomplete only for the handler, whose callbacks return void and so have no way to make the parse fail. For these lines true is correct, and stating it separates a message that matches no request from one that is broken.

I add four data response cases that hold their data and still have to be rejected. One lacks the last end tag, one never closes its in element, one stops after <error rc="1002"/>, and one is a taskResponse opened with > and never closed. Each leaves at least one element open, which the parser treats as an error at the end of the text. I avoid lines whose rejection depends on finer rules, such as unknown entities, because I would have to check those in the parser first.

The expected contents of these cases follow from the order of the callbacks. A start tag is reported with its attributes as soon as it has been read, so the id, the group, the value "1", the code "1002" and the return code -4 are with the handler before the missing end tag can be noticed. The assertions on contents therefore stay as strict for the rejected lines as for the accepted ones.

AnAdoptedLineHoldsTheValues needs the same treatment, because it also calls parser.parse and ignores the answer. It already parses a copy of the line through parseResponse, so the natural check is that the adopted parse returns the same as copied.complete. I also give it a third line that breaks off inside a value in its second row. Until now its two lines are both well-formed, so taking over a broken line is not compared with copying one.

The test with rows of every width compares only the rows of the copied parse, although the lines after it use ASSERT_TRUE on the parse of the adopted line. I keep the Response in a variable, check complete, and then compare the rows as before. Parsing once and looking at both fields also avoids a second pass over a line that contains a row of 20000 values.

For registrations the helper already returns the groups and passes the version out through a pointer, so a second out-parameter for the outcome fits its shape. Returning a struct would be tidier in isolation, but it would rewrite the comparisons for little gain. Each call in the test is followed by a check of the flag: true for the first two lines, false for the one that breaks off at name="C.

Two register lines are new. <cpciRegister ver="4"><attrGroup name="D" ver="5"/> yields "D:5 " and version "4", and the parse returns false because the root is never closed. A second line closes cpciRegister while attrGroupList is still open; it yields "E:1 " and version "5", and also returns false. With the present helper both would look like valid registrations.

The entity round trip parses a line built around the escaped value and compares the first value of the first row. That comparison runs on what was read before any error, so a bad escape sequence that let the value through but upset the rest of the line would go unseen. One check of r.complete before the row count closes that. Nothing outside the tests changes, and the existing comparisons all stay with their present expected values.

@@ -25,13 +25,16 @@
     std::string errorCode;
     int id = -1;
     int taskRC = 0;
+    // Whether the parse reached the end of the line without error: the
+    // handler keeps what it read before one, so its contents do not tell.
+    bool complete = false;
 };
 
 Response parseResponse(std::string line) {
     CPCDataResponseXMLHandler handler;
     Parser parser(&handler);
-    parser.parse(&line[0]);
     Response result;
+    result.complete = parser.parse(&line[0]);
     result.group = handler.getAttrGroupName() != nullptr ? handler.getAttrGroupName() : "<null>";
     for (int i = 0; i < handler.getInstances().getCount(); i++) {
         const instance* row = static_cast<const instance*>(handler.getInstances().get(i));
@@ -57,36 +60,46 @@
         const char* errorCode;
         int id;
         int taskRC;
+        bool complete;
     } cases[] = {
         {"<dataResponse id=\"12\"><attrGroup name=\"G\"><in><al><a v=\"x\"/><a v=\"a &amp; b\"/></al></in>"
          "<in><al><a v=\"\"/></al></in></attrGroup></dataResponse>",
-         "G", {{"x", "a & b"}, {""}}, false, "<null>", 12, 0},
+         "G", {{"x", "a & b"}, {""}}, false, "<null>", 12, 0, true},
         // instance/attr are the same as in/a; the al wrapper makes no difference.
         {"<dataResponse id=\"3\"><attrGroup name=\"G\"><instance><attr value=\"1&#10;2\"/></instance></attrGroup>"
          "</dataResponse>",
-         "G", {{"1\n2"}}, false, "<null>", 3, 0},
+         "G", {{"1\n2"}}, false, "<null>", 3, 0, true},
         {"<dataResponse id=\"x\"><attrGroup name=\"G\"><in></in></attrGroup></dataResponse>", "G", {{}}, false,
-         "<null>", 0, 0},
+         "<null>", 0, 0, true},
         {"<dataResponse id=\"4\"><attrGroup name=\"G\"><error rc=\"1002\"/></attrGroup></dataResponse>", "G", {},
-         true, "1002", 4, 0},
+         true, "1002", 4, 0, true},
         {"<pureEvent><attrGroup name=\"E\"><in><al><a v=\"1\"/></al></in><in><al><a v=\"2\"/></al></in>"
          "</attrGroup></pureEvent>",
-         "E", {{"1"}, {"2"}}, false, "<null>", -1, 0},
-        {"<taskResponse id=\"7\" rc=\"-4\"/>", "<null>", {}, false, "<null>", 7, -4},
+         "E", {{"1"}, {"2"}}, false, "<null>", -1, 0, true},
+        {"<taskResponse id=\"7\" rc=\"-4\"/>", "<null>", {}, false, "<null>", 7, -4, true},
         // Without its rc a task response matches nothing.
-        {"<taskResponse id=\"7\"/>", "<null>", {}, false, "<null>", -1, 0},
+        {"<taskResponse id=\"7\"/>", "<null>", {}, false, "<null>", -1, 0, true},
         // Without an id a response matches no request.
-        {"<dataResponse><attrGroup name=\"G\"/></dataResponse>", "G", {}, false, "<null>", -1, 0},
+        {"<dataResponse><attrGroup name=\"G\"/></dataResponse>", "G", {}, false, "<null>", -1, 0, true},
         // Values outside a row, and a missing v, are handled without a crash.
         {"<dataResponse id=\"1\"><a v=\"lost\"/><in><a/></in></dataResponse>", "<null>", {{""}}, false, "<null>", 1,
-         0},
+         0, true},
         // A line that breaks off in the second row keeps what came before.
         {"<dataResponse id=\"5\"><attrGroup name=\"G\"><in><a v=\"1\"/></in><in><a v=\"2\"/><a v=\"3", "G",
-         {{"1"}, {"2"}}, false, "<null>", 5, 0},
+         {{"1"}, {"2"}}, false, "<null>", 5, 0, false},
+        // Lines that lack only an end tag hold all they say, yet are errors:
+        // the last end tag, one further in, one after an error code, a task's.
+        {"<dataResponse id=\"6\"><attrGroup name=\"G\"><in><a v=\"1\"/></in></attrGroup>", "G", {{"1"}}, false,
+         "<null>", 6, 0, false},
+        {"<dataResponse id=\"8\"><attrGroup name=\"G\"><in><a v=\"1\"/></attrGroup></dataResponse>", "G", {{"1"}},
+         false, "<null>", 8, 0, false},
+        {"<dataResponse id=\"13\"><attrGroup name=\"G\"><error rc=\"1002\"/>", "G", {}, true, "1002", 13, 0, false},
+        {"<taskResponse id=\"7\" rc=\"-4\">", "<null>", {}, false, "<null>", 7, -4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Response r = parseResponse(c.line);
+        EXPECT_EQ(r.complete, c.complete);
         EXPECT_EQ(r.group, c.group);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.error, c.error);
@@ -103,14 +116,17 @@
     for (std::string line : {std::string("<in><a/></in>"),
                              std::string("<dataResponse id=\"9\"><attrGroup name=\"G\"><in><al><a v=\"x &amp; y\"/>"
                                          "<a v=\"\"/><a/><a v=\"0123456789abcdef\"/></al></in></attrGroup>"
-                                         "</dataResponse>")}) {
+                                         "</dataResponse>"),
+                             std::string("<dataResponse id=\"10\"><attrGroup name=\"G\"><in><a v=\"1\"/></in>"
+                                         "<in><a v=\"0123456789abcdef\"/><a v=\"2")}) {
         SCOPED_TRACE(line);
         Response copied = parseResponse(line);
         CPCDataResponseXMLHandler handler;
         std::string text = line;
         {
             Parser parser(&handler);
-            parser.parse(handler.adoptLine(&text));
+            // The last line breaks off: an error here as in the copied parse.
+            EXPECT_EQ(parser.parse(handler.adoptLine(&text)), copied.complete);
         }
         EXPECT_TRUE(text.empty());
         text.assign(4096, '#');  // the caller's string is free again
@@ -147,7 +163,9 @@
         expected.push_back(row);
     }
     line += "</attrGroup></dataResponse>";
-    EXPECT_EQ(parseResponse(line).rows, expected) << "values copied";
+    Response copied = parseResponse(line);
+    EXPECT_TRUE(copied.complete);
+    EXPECT_EQ(copied.rows, expected) << "values copied";
 
     CPCDataResponseXMLHandler handler;
     {
@@ -284,10 +302,12 @@
     }
 }
 
-std::string registered(std::string line, std::string* version) {
+// The groups of a registration line as "name:version " each; *complete tells
+// whether the parse reached the end of the line without error.
+std::string registered(std::string line, std::string* version, bool* complete) {
     CPCRegisterXMLHandler handler;
     Parser parser(&handler);
-    parser.parse(&line[0]);
+    *complete = parser.parse(&line[0]);
     *version = handler.getVersion() != nullptr ? handler.getVersion() : "<null>";
     std::string groups;
     HashMapIterator it = handler.getGroups().iterator();
@@ -301,21 +321,35 @@
 
 TEST(RegisterHandlerTest, ReadsVersionAndGroups) {
     std::string version;
+    bool complete = false;
     EXPECT_EQ(registered("<cpciRegister ver=\"2\"><attrGroupList><attrGroup name=\"A\" ver=\"1\"/></attrGroupList>"
                          "</cpciRegister>",
-                         &version),
+                         &version, &complete),
               "A:1 ");
+    EXPECT_TRUE(complete);
     EXPECT_EQ(version, "2");
     // No ver: still registers; a repeated name keeps the later version.
     EXPECT_EQ(registered("<cpciRegister><attrGroup name=\"A\" ver=\"1\"/><attrGroup name=\"A\" ver=\"9\"/>"
                          "<attrGroup ver=\"3\"/></cpciRegister>",
-                         &version),
+                         &version, &complete),
               "A:9 ");
+    EXPECT_TRUE(complete);
     EXPECT_EQ(version, "<null>");
     // A parse error keeps the groups read before it.
-    EXPECT_EQ(registered("<cpciRegister ver=\"3\"><attrGroup name=\"B\" ver=\"2\"/><attrGroup name=\"C", &version),
+    EXPECT_EQ(registered("<cpciRegister ver=\"3\"><attrGroup name=\"B\" ver=\"2\"/><attrGroup name=\"C", &version,
+                         &complete),
               "B:2 ");
+    EXPECT_FALSE(complete);
     EXPECT_EQ(version, "3");
+    // So does a line that lacks only its last end tag, or one further in.
+    EXPECT_EQ(registered("<cpciRegister ver=\"4\"><attrGroup name=\"D\" ver=\"5\"/>", &version, &complete), "D:5 ");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(version, "4");
+    EXPECT_EQ(registered("<cpciRegister ver=\"5\"><attrGroupList><attrGroup name=\"E\" ver=\"1\"/></cpciRegister>",
+                         &version, &complete),
+              "E:1 ");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(version, "5");
 }
 
 TEST(SubstituteEntitiesTest, EscapesTheSixBytesAndRoundTrips) {
@@ -344,6 +378,7 @@
         std::string line = std::string("<dataResponse id=\"1\"><in><a v=\"") + escaped + "\"/></in></dataResponse>";
         free(escaped);
         Response r = parseResponse(line);
+        EXPECT_TRUE(r.complete);
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0][0], c.value);
     }
